In the tolerance dialog, a plus/minus band such as ±0.5 has to be entered twice: both limits switched on, the number typed under High, then typed again with a minus sign under Low. If the minus sign is forgotten, the two limits are equal, the dialog accepts them, and the band has no width.

Offer a symmetric entry option that switches both limits on and keeps Low at the exact negative of High. Turning it off again without changing High should restore the previous entries. It starts off whenever the dialog opens, so entering separate limits works as before.

The tolerance dialog treats its two limits as unrelated. Each has a check box wired to enable its own edit, and `DoDataExchange` reads the two texts independently into `m_high` and `m_low`. The most common band, plus or minus one value, therefore takes two ticks and two numbers that the user has to keep consistent by hand. `Tolerance` itself already knows the idea: it has a `Set` overload for a band from -t to t with both limits active.

This is more than an inconvenience, because the check in `accept` does not catch the typical slip. It refuses only when both limits are on and `m_low > m_high`. Suppose the user wants ±0.5, ticks both boxes and types 0.5 in both fields. Then `m_high` is 0.5 and `m_low` is 0.5, the comparison is false, and the dialog closes with a band of zero width. I don't want to tighten that comparison, since equal limits are deliberately allowed to pass.

So I add a third check box, labelled "Symmetric", under the two limits. When it is ticked, both limit boxes are switched on and locked, the Low edit is disabled, and Low shows the negative of whatever High holds. In the ±0.5 case the user ticks one box and types 0.5 under High. Low then shows -0.5, and accepting yields `m_high` 0.5 and `m_low` -0.5 with both flags 1.

The class declaration has no member for such a box, and I don't need one there. The option only helps with entry: the result is still two limits and two flags, which is all that `EditTolerance` hands back to its caller. A small `QCheckBox` subclass in an anonymous namespace can own the behaviour, and the dialog finds it through `QorDataExchange::FindControl`, as it already does for the edits. The subclass connects to lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

The obvious alternative is to start with the box ticked when the incoming band is already symmetric. I decide against it. A caller or user who opens a ±0.5 band today can edit Low straight away, and a dialog that opened with Low locked would take that away. Unticking the box before the controls are filled gives the same starting point on every showing, including a second showing of the same dialog object.

The order inside the filling branch matters. Unticking releases the limit boxes and may restore remembered entries, so it has to happen before the members are written into the controls. The exchange that follows then overwrites whatever the release put back, and the existing `setEnabled` calls leave both edits matching their flags.

Saving needs care with precision. The Low text is produced by `FormatDouble`, which shows a limited number of decimals, while the user may type more under High. If Low were read back from its text, a High of 0.123456789 could end up with a Low that is rounded differently, and the band would not be exactly symmetric. In symmetric mode I therefore skip reading Low and compute `m_low` from `m_high` once the High exchange has succeeded. If High is not a number, the exchange has already failed and `m_low` keeps its value.

I write the negation as `0.0 - value` rather than with a unary minus. For a High of 0 the unary form gives negative zero, which could be displayed with a stray minus sign. The subtraction gives plain zero, so a symmetric band of 0 has two equal limits and passes the existing check, as two typed zeros do now.

A negative High needs a decision. Taking its magnitude silently would accept a number the user did not type. Left alone, High -0.5 gives Low 0.5, `m_low > m_high` is true, and the existing message refuses to close the dialog. That is the right outcome, but Low is locked at that moment, so the field to correct is High. After the message I move the focus there and select its text, in symmetric mode only.

While the user is typing, High can be temporarily unreadable, for example when it is empty or holds a lone minus sign. Leaving the last mirrored number in Low would suggest a band that no longer exists, so Low is cleared until High can be read again. The mirror uses `ScanDouble`, which follows the lenient reading rule of the toolkit's floating-point fields, so text after a leading number is ignored there as well.

If only Low is active when the box is ticked, High is probably an unused number, often 0. Mirroring it would replace the one limit that the user cares about with zero. In that case High is first filled with the magnitude of Low, so a lone Low of -0.3 becomes 0.3 and -0.3. I use the magnitude here because this number comes from the option and not from the user, and a negative High would only be refused later.

Ticking the box by accident should not cost the user the old Low number. The box remembers both texts and both flags when it is ticked. If High still holds the same text when it is unticked, all four entries return. If High has been changed, the mirrored pair stays in place and becomes editable, which suits someone who starts from ±0.5 and then wants to trim one side. Restoring the old Low there would discard the number just shown.

The caption of the box goes through `QorWidgetTranslation` with the other check boxes. A tooltip is probably not covered by that pass, because its header speaks of captions and control texts, so I set the tooltip in `showEvent` through `QorLang`. The texts the dialog already shows are not reworded.

Tests should tick the box, set High to 0.5 and expect limits 0.5 and -0.5 with both flags on. A High with many decimals should give a Low that is exactly its negative. Another case should set High to -0.5, expect the refusal message and an open dialog, and a further one should tick and untick without typing and expect the original entries. A lone Low of -0.3 is worth covering too, as is an untouched box, where separately entered limits must come back as they do today.

@@ -4,7 +4,8 @@
  * translation, so callers set the members between construction and showing. The tolerance and
  * warn-once dialogs read the controls back in accept, and the tolerance editor can refuse to close
  * there. The warn-once answer is kept in the profile under the caller's key; the other results
- * stay in members or go back to the caller.
+ * stay in members or go back to the caller. The Symmetric box of the tolerance dialog only helps with
+ * the entry: what comes out is still two limits with their flags.
  */
 #include "qorcore/ui/GeneralDialogs.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // ---- DSevereWarning ----
 
@@ -64,6 +67,99 @@
 
 // ---- DTolerance ----
 
+namespace {
+
+// The identifier of the Symmetric box, unlike any other in the tolerance dialog.
+constexpr int kSymmetricId = 8137;
+
+// The box that turns the entry of two limits into the entry of one. While it is checked both limits are
+// on and locked, and the low edit shows the negative of the high one.
+class SymmetricBox : public QCheckBox
+{
+public:
+    SymmetricBox(QCheckBox& highCheck, QCheckBox& lowCheck, QLineEdit& high, QLineEdit& low, QWidget* parent)
+        : QCheckBox(QStringLiteral("Symmetric"), parent), m_highCheck(highCheck), m_lowCheck(lowCheck), m_high(high),
+          m_low(low)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                Engage();
+            else
+                Release();
+        });
+        connect(&m_high, &QLineEdit::textChanged, this, [this] {
+            if (isChecked())
+                Mirror();
+        });
+    }
+
+private:
+    void Engage()
+    {
+        m_highWasOn = m_highCheck.isChecked();
+        m_lowWasOn = m_lowCheck.isChecked();
+        m_highText = m_high.text();
+        m_lowText = m_low.text();
+        // With the low limit alone in use, its size is the one that counts: a single low of -0.3
+        // becomes 0.3 and -0.3 instead of being replaced by the unused high number.
+        double low = 0.0;
+        if (!m_highWasOn && m_lowWasOn && QorDDXFunctions::ScanDouble(m_lowText, low))
+            m_high.setText(QorDDXFunctions::FormatDouble(std::fabs(low)));
+        m_startText = m_high.text();
+        m_highCheck.setChecked(true);
+        m_lowCheck.setChecked(true);
+        m_highCheck.setEnabled(false);
+        m_lowCheck.setEnabled(false);
+        // After the low box, whose toggled connection enables the edit.
+        m_low.setEnabled(false);
+        Mirror();
+    }
+
+    // Puts the earlier entries back when the high text was not changed in the meantime. Otherwise the
+    // mirrored pair stays, as a start for two separate limits.
+    void Release()
+    {
+        m_highCheck.setEnabled(true);
+        m_lowCheck.setEnabled(true);
+        if (m_high.text() == m_startText) {
+            m_high.setText(m_highText);
+            m_low.setText(m_lowText);
+            m_highCheck.setChecked(m_highWasOn);
+            m_lowCheck.setChecked(m_lowWasOn);
+        }
+        m_low.setEnabled(m_lowCheck.isChecked());
+    }
+
+    // An unreadable high text empties the low edit, so no outdated number is shown beside it.
+    void Mirror()
+    {
+        double high = 0.0;
+        if (QorDDXFunctions::ScanDouble(m_high.text(), high))
+            m_low.setText(QorDDXFunctions::FormatDouble(0.0 - high)); // subtracted, so 0 does not become -0
+        else
+            m_low.clear();
+    }
+
+    QCheckBox& m_highCheck;
+    QCheckBox& m_lowCheck;
+    QLineEdit& m_high;
+    QLineEdit& m_low;
+    // The entries at the moment the box was checked, and the high text the symmetric entry began with.
+    bool m_highWasOn = false;
+    bool m_lowWasOn = false;
+    QString m_highText;
+    QString m_lowText;
+    QString m_startText;
+};
+
+// The Symmetric box of a tolerance dialog; the constructor always makes one.
+QCheckBox& SymmetricControl(const QWidget& dialog)
+{
+    return *static_cast<QCheckBox*>(QorDataExchange::FindControl(dialog, kSymmetricId));
+}
+
+} // namespace
+
 DTolerance::DTolerance(QWidget* parent) : QDialog(parent)
 {
     using dialogkit::WithId;
@@ -75,6 +171,8 @@
     auto* low = WithId(new QLineEdit(this), IDC_LOW);
     connect(m_highCheck, &QCheckBox::toggled, high, &QWidget::setEnabled);
     connect(m_lowCheck, &QCheckBox::toggled, low, &QWidget::setEnabled);
+    // Made after the connections above, which its own handling of the low edit relies on.
+    auto* symmetric = WithId(new SymmetricBox(*m_highCheck, *m_lowCheck, *high, *low, this), kSymmetricId);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("High Tolerance"), this), 0, 0);
     grid->addWidget(m_highCheck, 0, 1);
@@ -82,19 +180,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Low Tolerance"), this), 1, 0);
     grid->addWidget(m_lowCheck, 1, 1);
     grid->addWidget(low, 1, 2);
+    grid->addWidget(symmetric, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(dialogkit::OkCancelRow(*this).row);
 }
 
 // Moves values both ways, with the direction taken from the exchange object. The texts are
-// exchanged even when their box is off, so an inactive limit keeps its number.
+// exchanged even when their box is off, so an inactive limit keeps its number. The exception is the
+// low text of a symmetric entry, which is only a display: there the low limit is computed.
 void DTolerance::DoDataExchange(QorDataExchange& dx)
 {
     if (dx.m_bSaveAndValidate) {
         m_highOn = m_highCheck->isChecked() ? 1 : 0;
         m_lowOn = m_lowCheck->isChecked() ? 1 : 0;
     } else {
+        // Every showing starts with separate limits. Done before the controls are filled, because
+        // unchecking unlocks the boxes and may put earlier entries back.
+        SymmetricControl(*this).setChecked(false);
         m_highCheck->setChecked(m_highOn != 0);
         m_lowCheck->setChecked(m_lowOn != 0);
         // Needed besides the toggled connections: setChecked emits nothing when the state does not
@@ -104,6 +207,13 @@
         QorDataExchange::FindControl(*this, IDC_LOW)->setEnabled(m_lowOn != 0);
     }
     QorDDXFunctions::DDX_TextQor(dx, IDC_HIGH, m_high);
+    if (dx.m_bSaveAndValidate && SymmetricControl(*this).isChecked()) {
+        // Taken from the number and not from the low text, which may show fewer decimals than were
+        // typed for the high limit.
+        if (!dx.Failed())
+            m_low = 0.0 - m_high;
+        return;
+    }
     QorDDXFunctions::DDX_TextQor(dx, IDC_LOW, m_low);
 }
 
@@ -119,6 +229,9 @@
 void DTolerance::showEvent(QShowEvent* event)
 {
     QorWidgetTranslation::Translate(this, 1);
+    // The tooltip is looked up here, as the caption of the box is translated at each showing too.
+    SymmetricControl(*this).setToolTip(
+        QorLang[QStringLiteral("Switches both limits on and keeps the low one at the negative of the high one.")]);
     UpdateData(false);
     QDialog::showEvent(event);
 }
@@ -131,6 +244,13 @@
     // 0.5 closes the dialog, low 0.6 with high 0.5 keeps it open.
     if (m_highOn && m_lowOn && m_low > m_high) {
         dialogkit::Message(QStringLiteral("Low Tolerance exceeds High Tolerance.  Please Fix!"), Prompt::MB_OK);
+        // A symmetric entry gets here with a negative high limit. The low edit is locked then, so the
+        // user is taken to the one that can be corrected.
+        if (SymmetricControl(*this).isChecked()) {
+            auto* high = static_cast<QLineEdit*>(QorDataExchange::FindControl(*this, IDC_HIGH));
+            high->setFocus();
+            high->selectAll();
+        }
         return;
     }
     QDialog::accept();
